icongen can only write. It overwrites the pictures in the repository and deletes PNGs in rust_icons that belong to no item, so nobody can find out whether the stored pictures still match the data and drawing code without changing the working tree.

Add a `--check` option, given before the repository folder, that creates, changes and removes nothing. It should name every generated file that is missing or differs, and every leftover PNG in rust_icons, then exit with 1 if there were any and 0 if not. The usage text should mention the option. Runs without it must produce the same files as today.

Today the program has one mode. `main` accepts exactly one argument, draws every planned icon, and passes each result to one of the two `save` overloads, which write straight over the file at the given path. It then removes every PNG in `rust_icons` whose name is not in `written`, and finishes with the background, the emblem and the application icon. The only way to learn whether the stored pictures are current is therefore to run the generator and look at what changed in the working tree. That is awkward before a release, and it is unsuitable for an automated job that should only answer yes or no.

The need arises because the pictures are derived files kept beside their sources. Someone can add an item to `data/items_base.json`, or change a badge in `labels.txt`, and forget to run the tool. Nothing in this program would point that out, because a normal run repairs the difference silently and prints the same summary line either way.

Every generated file already passes through `save`, so that is the right place to choose between writing and comparing. I want a small `Run` struct that holds the mode and a count of outdated files, passed by reference to both overloads and to `write_app_icons`. The alternative is to generate into a temporary folder and compare the two trees afterwards. That would need a second list of which files belong to the generated set, while the calls to `save` already are that list.

The two overloads currently write in different ways: the `QImage` one lets Qt write to the path, and the `QByteArray` one uses `QFile`. To compare in one place, I encode the image into a `QBuffer` with the same format and quality, "PNG" and 0, and hand the bytes to the other overload. The byte overload then has to come first in the file. The encoder and its settings are unchanged, so a normal run should store the same PNG content. The one small difference is that an image that fails to encode now leaves its target file untouched, while the message remains "cannot write".

I compare bytes rather than decoded pixels. Comparing pixels would mean decoding the stored PNG and matching its format with that of the drawn image, and the SVG and the `.ico` need a byte comparison anyway. The cost is that another version of Qt or of its compression library may encode identical pixels differently, and such a file would be reported. That is acceptable, because the question is whether a run on this machine would change the file. It also relies on the drawing being deterministic, which is probably so but should be confirmed for `draw_background`.

A check should report everything in one pass instead of stopping at the first mismatch. In check mode `save` therefore returns true even for a file that differs, after printing its path and increasing the count. False keeps its present meaning, a failure that ends the run. Two items that would look the same still stop the program with 1 in either mode, since in that case there is no valid set to compare against.

Three other places touch the disk and must respect the mode. `write_app_icons` creates `packaging/icons` and `main` creates `rust_icons`, so both `mkpath` calls are skipped in a check. If a folder does not exist, opening the files in it fails and each one is reported as missing or out of date, which is the right answer. The cleanup loop has to report a leftover PNG instead of removing it, and leftovers belong in the same count because a normal run would delete them.

Take `icongen --check /repo`, where `/repo/rust_icons` holds an `old_item.png` that no item uses and everything else is current. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the option, it names `old_item.png`, reports 1 file and returns 1, and the PNG is still there afterwards. Running `icongen /repo` on the same folder deletes that PNG and returns 0, both now and later.

The argument test stays strict. `--check` counts only as the first of two arguments, and any other pair still gets the usage text and 2. A lone `--check` is taken as a folder name, as any single argument is today, and normally ends with the message that `data/items_base.json` cannot be read. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should run the generator on a copy of the repository and then expect `--check` to return 0. After that it should change one byte of an icon, delete `packaging/cinderwatch.ico` and add a stray PNG to `rust_icons`, and expect all three to be named, a count of 3 and exit status 1. It should also confirm that the check left those three changes exactly as they were, since writing nothing is the main promise of the option.

@@ -2,8 +2,11 @@
 // (background.png, wizard_small.png) and the application icon (packaging/icons/ as SVG and
 // PNGs, packaging/cinderwatch.ico). Run it from anywhere with the repository folder:
 //     icongen /path/to/repository
+// With --check before the folder it writes nothing: it names the files that a run would
+// change, add or remove, and exits with 1 if there are any.
 // Everything drawn is the project's own: pictograms from simple shapes, badges and tiles.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -147,26 +150,43 @@
     return true;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (image.save(path, "PNG", 0))
+// What a run does with its files: writes them or, with --check, only compares them with the
+// repository's and counts those that a writing run would change, add or remove.
+struct Run {
+    bool check = false;
+    int outdated = 0;
+};
+
+// False only when the run cannot go on; a file that differs in a check is reported and counted.
+bool save(const QByteArray& bytes, const QString& path, Run& run)
+{
+    QFile file(path);
+    if (run.check) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            std::fprintf(stderr, "icongen: %s is missing or out of date\n", qPrintable(path));
+            ++run.outdated;
+        }
         return true;
-    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool save(const QByteArray& bytes, const QString& path)
-{
-    QFile file(path);
+    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         return true;
     std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool write_app_icons(const QDir& repo)
-{
-    if (!repo.mkpath("packaging/icons")) {
+bool save(const QImage& image, const QString& path, Run& run)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 0))
+        return save(png, path, run);
+    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool write_app_icons(const QDir& repo, Run& run)
+{
+    if (!run.check && !repo.mkpath("packaging/icons")) {
         std::fprintf(stderr, "icongen: cannot create packaging/icons\n");
         return false;
     }
@@ -174,11 +194,11 @@
     std::vector<QImage> pictures;
     for (const int size : kAppIconSizes) {
         pictures.push_back(render_app_icon(size));
-        if (!save(pictures.back(), folder.filePath(QStringLiteral("cinderwatch-%1.png").arg(size))))
+        if (!save(pictures.back(), folder.filePath(QStringLiteral("cinderwatch-%1.png").arg(size)), run))
             return false;
     }
-    return save(app_icon_svg(), folder.filePath("cinderwatch.svg")) &&
-           save(ico_file(pictures), repo.filePath("packaging/cinderwatch.ico"));
+    return save(app_icon_svg(), folder.filePath("cinderwatch.svg"), run) &&
+           save(ico_file(pictures), repo.filePath("packaging/cinderwatch.ico"), run);
 }
 
 }  // namespace
@@ -188,13 +208,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen REPOSITORY_FOLDER\n");
+    Run run;
+    run.check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !run.check) {
+        std::fprintf(stderr, "usage: icongen [--check] REPOSITORY_FOLDER\n");
         return 2;
     }
     if (!load_fonts())
         return 1;
-    const QDir repo(QString::fromLocal8Bit(argv[1]));
+    const QDir repo(QString::fromLocal8Bit(argv[argc - 1]));
 
     std::ifstream items_file(repo.filePath("data/items_base.json").toStdString());
     if (!items_file) {
@@ -209,7 +231,7 @@
     const QHash<QString, QString> labels = read_labels(repo.filePath("tools/icongen/labels.txt"));
 
     QDir icons(repo.filePath("rust_icons"));
-    if (!icons.exists() && !repo.mkpath("rust_icons")) {
+    if (!run.check && !icons.exists() && !repo.mkpath("rust_icons")) {
         std::fprintf(stderr, "icongen: cannot create rust_icons\n");
         return 1;
     }
@@ -225,18 +247,30 @@
                          qPrintable(first->second), qPrintable(icon.key));
             return 1;
         }
-        if (!save(image, icons.filePath(icon.file)))
+        if (!save(image, icons.filePath(icon.file), run))
             return 1;
         written.insert(icon.file);
     }
     // The folder holds the generated set only: icons of items that left the data go too.
-    for (const QString& file : icons.entryList({"*.png"}, QDir::Files))
-        if (!written.count(file))
+    for (const QString& file : icons.entryList({"*.png"}, QDir::Files)) {
+        if (written.count(file))
+            continue;
+        if (run.check) {
+            std::fprintf(stderr, "icongen: %s belongs to no item\n", qPrintable(icons.filePath(file)));
+            ++run.outdated;
+        } else {
             icons.remove(file);
-
-    if (!save(draw_background(kBackgroundWidth, kBackgroundHeight), repo.filePath("background.png")) ||
-        !save(render_app_icon(kEmblemSize), repo.filePath("wizard_small.png")) || !write_app_icons(repo))
-        return 1;
-    std::printf("%zu icons, background.png, wizard_small.png, the application icon\n", written.size());
+        }
+    }
+
+    if (!save(draw_background(kBackgroundWidth, kBackgroundHeight), repo.filePath("background.png"), run) ||
+        !save(render_app_icon(kEmblemSize), repo.filePath("wizard_small.png"), run) || !write_app_icons(repo, run))
+        return 1;
+    if (run.outdated > 0) {
+        std::fprintf(stderr, "icongen: %d file(s) to update: run icongen without --check\n", run.outdated);
+        return 1;
+    }
+    std::printf("%zu icons, background.png, wizard_small.png, the application icon%s\n", written.size(),
+                run.check ? ": up to date" : "");
     return 0;
 }
